The bulk operations on queued requests insist on callbacks that often have nothing to decide. Callers of for_matching_asq_elements_do who want every valid element must write a match function that always answers yes. Callers of async_stats_pending_queue_update must supply an update function even when the moved requests need only the next interface's details. Passing null for either crashes the daemon. Let callers leave both out. Without a match function, every valid element is selected. Without an update function, moved copies correctly describe the next interface, and requests not being moved stay untouched. Calls that pass both functions must behave as they do today.

The selection walk decides with `if (match(e, ref) == 0) continue;`, which calls the match function unconditionally. The move path does the same with `update(cur, new_tmp_asq, new_req)`, and the in-place branch with `update(cur, m, nullptr)`. A null pointer in either argument is therefore a call through address zero as soon as the walk reaches a suitable element.

This matters because the callbacks are often empty formalities. The program's simulation and its C host both define match functions that accept everything, and the simulation also passes no action function in some of its calls. So one callback of the same call can already be left out while its neighbour cannot, which is an awkward contract for a C interface.

I want null to mean something definite and not merely be tolerated. For the match function the meaning is obvious: nobody is filtering, so every element that reaches the question is selected. Returning early on null would be the wrong answer, because a caller who leaves out the filter wants all elements and would silently get none.

The validation hook has to keep its say. The `continue` for stale elements comes before the match question in the loop, and I leave that order alone. Leaving out the match function therefore selects every valid element, and a stale one still stays queued. I put the decision in a small helper, `is_selected`, so that the loop keeps a single condition and the rule has one place for its comment.

The update function needs more thought. If the library simply skipped the call, the copy would be queued with whatever the old record carried. The lines just before the call already take `stats_cb` and `ifd_stats_cb` from `new_req`, but `entry` and `stats_kind` would still be those of the interface the member is leaving. `stats_kind` is the first argument of `snmp_save_stats`, so the copy's statistics could be recorded under the wrong kind. A skipped call would avoid the crash and leave a subtly wrong request behind.

So a missing update function gets a default step, `describe_next_interface`. It takes `entry` and `stats_kind` from `new_req`, which is the request outstanding for the next interface and so the natural source for both. It also sets the state to `ASQ_STATE_WAITING`, because the copy waits on that request's fetch and has sent none of its own. A member that was marked as dispatched would otherwise pass that mark on to a copy for which it is false.

The completion function is the delicate part. The caller may move a logical-interface member to a physical interface, and the two kinds use different slots, `complete_fn` and `ifd_complete_fn`. A member queued only for the first kind may have nothing in the second slot. The default step looks at the copy's new kind and, if that slot is empty, fills it from `new_req`. If the member already has a function there, it stays, because how a suspended request is finished belongs to its requester. I expect an outstanding request to have its own kind's slot set by the time it is queued, but that still has to be checked against the request entry points.

Everything else stays as copied from the member, in particular `oevs`, the requester's own words and any fields kept after the record. The library cannot know what a host stores beyond the record. A host with per-interface data of its own there still needs an update function, and the comment on the helper says which fields are left alone.

Take a logical-interface member with `stats_kind` 3, `complete_fn` set to some function f and `ifd_complete_fn` null. It moves to physical interface 7, and `new_req` has `stats_kind` 4 and `ifd_complete_fn` g. With a null update function, the present code crashes at the call, after the copy has been made and before it is queued. With the default step, the copy is queued with `stats_kind` 4, the new request's `entry`, the waiting state and g as its physical-interface completion function, while f remains in the other slot.

For the selection walk, take three queued elements of which the hook calls one stale, a null reference and a null match function. Today the first valid element leads to the null call. With the new condition, the two valid elements are selected and the stale one stays in the queue. With a match function that returns 0 for an element, `is_selected` returns false and the element is skipped, exactly as the present comparison does.

The in-place branch is different, because it has no outstanding new request to take anything from: it passes `nullptr` as the third argument. Only the host knows what it would write into a member that stays where it is. Without an update function I therefore leave such members untouched, even when `allow_update` is nonzero. The condition covers the trace in that branch as well, so no line claims that an entry was updated when nothing was written.

I considered substituting a default function of the `asq_update_fn` shape at the top of `async_stats_pending_queue_update`, so that the calls could stay unconditional. That default would have to do nothing when its third argument is null, and the in-place trace would then report an update that never happened. An explicit choice at each call is a few lines longer but keeps the traces honest. I also considered applying the default step before every caller's update function. That would change which `entry` and `stats_kind` existing functions see in the copy, and those callers must get what they get today.

The comments need to follow. The introduction at the top gains the meaning of a missing match, action or update function. The comment on the move helper can no longer say simply that the copy is handed to update, and the comments on both exported functions should state the null case, because that is where a reader of the implementation looks. No signature changes, since a null function pointer already fits the existing types.

Tests should pin down the null match function for the whole queue and for one interface prefix, with a hook that rejects one element, and check that exactly that element stays queued. For the move, a test should check `entry`, `stats_kind` and `state` on the copy, and that `oevs` is still the member's. Two cross-kind cases are worth having: one with an empty completion slot, which must be filled from the new request, and one with a slot already set, which must be kept. A final case should pass a null update function with `allow_update` set and no new request, and find the members unchanged.

@@ -4,6 +4,12 @@
 // to the next interface. Every walk takes the following element before it
 // removes the current one or hands it to a callback, so a callback may free
 // the element it was given (never another queued one).
+//
+// The match, action and update functions may be left out (null), and each
+// has a meaning then: without a match function every valid element is
+// selected, without an action a selected element is only taken out of the
+// queue, and without an update function the library itself describes the next
+// interface in the copies it moves on.
 
 #include <cstring>
 
@@ -29,6 +35,13 @@
     return validate_cb_fn(&idx, tarvo::kWhoNoReplyIfl, kReqCode, elm, nullptr) != 0;
 }
 
+// Whether the selecting walk takes elm: the match function's answer, or yes
+// for every element when the caller gave no match function.
+bool is_selected(asq_elm *elm, asq_elm *ref, asq_match_fn match) {
+    if (match == nullptr) return true;
+    return match(elm, ref) != 0;
+}
+
 // True when member was served by the statistics callback that served cur.
 // The slots compared are those of cur's kind.
 bool served_alike(const asq_elm *member, const asq_elm *cur) {
@@ -36,9 +49,31 @@
     return k.stats_cb(member) == k.called_cb(cur);
 }
 
+// The library's own update step, for a caller that gives no update function:
+// copy takes what describes the next interface from new_req, the request
+// outstanding for it, and waits on that request's fetch. What belongs to the
+// suspended request (oevs, the requester's own words and any fields it keeps
+// after the record) stays as copied from the member.
+void describe_next_interface(asq_elm *copy, const asq_elm *new_req) {
+    // The entry and the statistics kind copied from the member are those of
+    // the interface it leaves, and the copy has sent no fetch of its own.
+    copy->entry = new_req->entry;
+    copy->stats_kind = new_req->stats_kind;
+    copy->state = ASQ_STATE_WAITING;
+
+    // A member that was queued for an interface of the other kind may have no
+    // completion function for this one; one it does have is kept.
+    if (copy->ifd == ASQ_KIND_IFD) {
+        if (copy->ifd_complete_fn == nullptr) copy->ifd_complete_fn = new_req->ifd_complete_fn;
+    } else {
+        if (copy->complete_fn == nullptr) copy->complete_fn = new_req->complete_fn;
+    }
+}
+
 // Takes member out of the queue and queues, in its place, a whole-record
 // copy for the next interface (a record of its own with a tag of its own),
-// then frees member. The copy is handed to update before it is queued.
+// then frees member. Before it is queued the copy is handed to update or,
+// when update is null, filled in by describe_next_interface.
 // Returns the copy.
 asq_elm *move_to_next_interface(asq_elm *cur, asq_elm *member, asq_elm *new_req, uint32_t size,
                                 int32_t next_ifIndex, uint32_t ifl_idx, uint32_t ifd_idx,
@@ -69,7 +104,10 @@
     new_tmp_asq->stats_cb = new_req->stats_cb;
     new_tmp_asq->ifd_stats_cb = new_req->ifd_stats_cb;
 
-    update(cur, new_tmp_asq, new_req);
+    if (update != nullptr)
+        update(cur, new_tmp_asq, new_req);
+    else
+        describe_next_interface(new_tmp_asq, new_req);
     asq_update(new_tmp_asq);
     lmld_free(member, 1);
     TQ_TRACE(kTraceRequest, "cleared entry: %p added next interface entry:%p", tq_vp(member),
@@ -83,7 +121,8 @@
 
 // The element handed to action is out of the queue and is the action's to
 // complete or free. Stale elements (validation hook 0) and rejected ones stay
-// queued.
+// queued. A null match rejects none: every valid element of the walk is
+// selected, whatever ref holds beyond the prefix.
 TARVO_API int for_matching_asq_elements_do(asq_elm *ref, uint16_t prefix_len, asq_match_fn match,
                                            asq_action_fn action, void *arg) {
     const bool whole = ref == nullptr || prefix_len == 0;
@@ -95,7 +134,7 @@
                      e->ifIndex, e->idx, tq_vp(e));
             continue;
         }
-        if (match(e, ref) == 0) continue;
+        if (!is_selected(e, ref, match)) continue;
 
         if (whole)
             TQ_TRACE(kTraceRequest, "%s working on ifIndex:%d idx: %u entry: %p",
@@ -133,6 +172,10 @@
 // waiting for the new request's ifIndex are left alone. A copy queued in
 // cur's own interface group (the next interface is the current one) ends the
 // walk there, so no member is moved twice.
+// With a null update the copies take the next interface's entry, statistics
+// kind and, where they have none of that kind, completion function from the
+// new request. Members that would be updated in place are then left as they
+// are: only the caller knows what to write into them.
 TARVO_API void async_stats_pending_queue_update(asq_elm *cur, asq_elm *new_req, uint32_t size,
                                                 int32_t next_ifIndex, uint32_t ifl_idx,
                                                 uint32_t ifd_idx, uint8_t allow_update,
@@ -149,7 +192,7 @@
             asq_elm *copy = move_to_next_interface(cur, m, new_req, size, next_ifIndex, ifl_idx,
                                                    ifd_idx, update);
             if (first_copy == nullptr) first_copy = copy;
-        } else if (allow_update != 0) {
+        } else if (allow_update != 0 && update != nullptr) {
             update(cur, m, nullptr);
             TQ_TRACE(kTraceRequest, "updated entry: %p with next interface: old %d new %d",
                      tq_vp(m), m->ifIndex, next_ifIndex);
